When a crashed console has left its socket behind and two starts happen at almost the same moment, for example from a double click on the launcher, both can decide that the socket is a leftover. The slower one then deletes the socket that the faster one has just opened, and two consoles run for the same desktop and folder. Starts that overlap like this should end with one console running and the other start asking it to come forward. If a start cannot be coordinated with the others, the console should still open, as it does today.

The guard in `start` is a sequence of separate steps: ask a running console, listen, ask again if listening fails, remove the name, listen once more. Each step is sound for one process, but nothing ties them together when two processes go through them side by side. The weak point is the removal. It rests on an answer that `askRunningToRaise` gave a moment earlier, and that answer can be out of date by the time `QLocalServer::removeServer` runs.

Take a leftover socket and two starts, A and B. Under the present lines both get false from the first `askRunningToRaise`, both fail to listen, and both get false from the second ask. A removes the leftover, listens successfully and goes on as the first console. B, still acting on its own earlier answer, now removes the name as well, which is A's live socket, and its second `listen` also succeeds. Both calls return true, two consoles run, and A can no longer be reached under `m_name`, so later starts only find B.

Asking once more just before the removal would narrow that window without closing it, because A can still begin to listen between B's question and B's removal. Retrying in a loop has the same flaw. What is needed is mutual exclusion around the whole decision, so that asking, removing and listening happen in one process at a time. `QLockFile` fits well. It belongs to Qt, which this code already uses throughout, it works between processes, and it recognises a lock whose owner has died, so a crash during a start does not block the next one.

The lock is a local variable in `start`, with a path made of `m_name` plus `.lock`, so it separates users, displays and folders exactly as the socket does. I do not keep it for the lifetime of the console. The socket already says who is running, and a lock held that long would be a second source of truth. It would also pass the 30 second age at which `QLockFile` by default treats a lock as stale. Being local, it is released on whichever path `start` returns, and no new member is needed in the class.

The first question to a running console stays outside the lock. The ordinary second start therefore connects, sends its line and returns false without touching the lock file. After the attempt to lock, the question has to be put again, because the start that held the lock before may have become the running console in the meantime. With A and B as above, A takes the lock, gets no answer, clears the leftover, listens and returns true. B then gets the lock, its new question is answered by A's socket, and B returns false. A does not need to be in its event loop at that point, since a listening local socket queues the connection.

The wait for the lock needs a bound that follows from what its holder may do. The holder asks at most twice, and one ask contains two waits of 2000 ms, one for connecting and one for writing. Four such waits make 8000 ms, so a waiting start outlasts a slow holder. I give the 2000 in `askRunningToRaise` a name and derive the lock wait from it, because otherwise somebody could raise one number and silently break the relation to the other.

`tryLock` can fail for two different reasons, and they deserve different treatment. `LockFailedError` means that another start still holds the lock after the full wait. In that case this process may try to listen, but it must not remove the name, so if listening fails and nobody answers it returns true and runs unguarded. Any other error means that the lock file cannot be created at all, for instance because the folder is not writable. Then there is no lock to respect, and clearing the leftover as today is better than losing the guard altogether.

The ask after a failed `listen` stays. Under the lock it is mostly redundant, but it still matters when no lock could be taken, and it costs little when nobody is there, since connecting to a dead or missing socket normally fails at once. `main.cpp` constructs the object with the home folder and the application, and that use is unaffected, because the constructor and the meaning of the result of `start` stay as they are.

A test should leave a dead socket file at `socketName`, launch two processes together, and expect one true and one false from `start`, with the winner still reachable afterwards. A second test can hold a `QLockFile` on the same path from a helper process over a leftover socket, and check that `start` returns true after its wait. A plain sequential pair of starts should still give true and then false, and the lock file should be gone once both calls have returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one console per user, display and installation folder through a local socket named by
  * hashing those three. start first connects to an existing socket and, when one answers, sends the
- * raise line and reports false. Otherwise it listens itself, clearing a socket left behind when
- * the first listen fails. From then on it emits raiseRequested whenever a connected peer sends
+ * raise line and reports false. Otherwise it takes a lock file next to the socket, so that starts
+ * made at the same moment decide one after the other, and asks again. When still nothing answers
+ * it listens itself, clearing a socket left behind when the first listen fails. The lock is held
+ * only while start runs. From then on it emits raiseRequested whenever a connected peer sends
  * data containing "raise".
  */
 #include "SingleInstance.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Longest wait for a running console, once for connecting and once for sending.
+constexpr int kAnswerWaitMs = 2000;
+
+// The start that holds the lock asks at most twice, with two waits each time. Waiting that long
+// for the lock outlasts a slow holder, so giving up means that the holder is stuck.
+constexpr int kStartLockWaitMs = 4 * kAnswerWaitMs;
 }
 
 SingleInstance::SingleInstance(const QString& installFolder, QObject* parent)
@@ -46,10 +56,10 @@
 bool SingleInstance::askRunningToRaise() {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
     socket.write(kRaise);
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(kAnswerWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -57,14 +67,32 @@
 bool SingleInstance::start() {
     if (askRunningToRaise())
         return false;
+
+    // Asking, clearing a leftover and listening must not interleave with another start, or one
+    // could remove the socket the other has just opened. The lock goes when start returns, and
+    // QLockFile itself drops a lock whose process has died.
+    QLockFile startLock(m_name + QStringLiteral(".lock"));
+    const bool locked = startLock.tryLock(kStartLockWaitMs);
+
+    // The start that held the lock before may be the running console by now.
+    if (askRunningToRaise())
+        return false;
+
+    // While another start still holds the lock, the name is not ours to clear. When no lock file
+    // can be made at all there is nobody to respect, and a leftover is cleared without it.
+    const bool mayClear = locked || startLock.error() != QLockFile::LockFailedError;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Either another start won the race, or a crashed console left its socket behind.
+        // Either a start that does not share our lock was faster, or a crashed console left its
+        // socket behind.
         if (askRunningToRaise())
             return false;
-        // Reached only when listening failed and nothing answered, so the name is taken to be a
-        // leftover and removed before the second try.
+        if (!mayClear)
+            return true; // run unguarded rather than pull the name from under the other start
+        // Reached only when listening failed, nothing answered and no other start holds the lock,
+        // so the name is taken to be a leftover and removed before the second try.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return true; // no guard possible; run unguarded rather than not at all
